The browser sign-in tests follow one narrow path: one port, one state and one account. A code that is refused after use, or after a failed verifier, is checked by status but not by the sentence the app receives. The sixty-second limit is tested only from the late side, so a code that dies far too early would go unnoticed.

Please widen the coverage to other valid ports and states, a second account, codes redeemed shortly before the limit and codes that were never issued. Refused exchanges should also be checked for their message and for the absence of a token. The service itself must not change.

The flow under test has two halves. A signed-in browser confirms a page and is redirected to a loopback address with a code, and the app then trades that code and its verifier for a token. The present checks cover both halves, but with almost the same values each time. What I want is coverage that notices when the service mixes up values, accounts or time limits, without any change to the service.

The first obstacle is `confirm`. It already takes a port, but it always posts `kState`, and it builds the page path from the port alone. A test therefore cannot send a link with another state through the helper. If the service put a remembered state into the redirect, a run that only ever uses `kState` could not tell the difference. I give `confirm` a third parameter, `state`, whose default is `kState`, so calls such as `confirm(web)` behave as before.

Inside `confirm`, the page request, the form token and the posted fields must all describe the same link. I build the path once from `port` and `state` and use it both for the `get` and for `form_token`, and I post `state` as the form field. Changing only the posted field would open the page for one state and submit another, which is a different scenario and not the one I want to test here.

The second value for the state has to be one that the service accepts for certain. I don't want to rely on a guess about the allowed lengths, so `kOtherState` has 22 characters like `kState` and also uses only letters, digits, "-" and "_". It therefore needs no URL encoding, and it can be compared as plain text in the redirect address.

The new redirect test takes one browser through three links: 49152 with `kOtherState`, 50123 with `kState`, and 61000 with `kOtherState`. The port changes at each step, and so does the state. For the second link the expected address is `http://127.0.0.1:50123/cb?code=`, then the code, then `&state=` and `kState`. A port or state carried over from the first link would break that comparison.

In that test I compare the whole address instead of searching for parts of it. The code is random, so I take it from the address with `code_of` and put it into the expected string. If no code is present, `code_of` returns an empty string, and the exchange that follows fails. Each code is also redeemed, so the test shows that a redirect to another port still carries a working code and not just a plausible address.

The second gap concerns accounts. With a single account, a code tied to the wrong user would still appear to work. I create a second account and sign it in through its own `WebClient`, then confirm in both browsers before redeeming anything. The second code is redeemed first. If the service returned the oldest open sign-in instead of the one the code names, at least one of the two e-mail comparisons would fail.

I considered giving one account two open codes, but I leave that out. The present checks don't say whether a new confirmation should cancel an earlier one for the same user, and a test should not settle that by accident. Two different accounts avoid the question. Both use the password that the existing account already uses, so the new case does not depend on any further password rule.

For the app's side I introduce three helpers. `exchange` sends the code and the verifier, `expect_signed_in` checks a success, and `expect_refused` checks a refusal. `expect_signed_in` keeps the checks that the first test makes today: status 200, the e-mail in the response, and the e-mail that `/api/auth/me` gives for the token. It uses `EXPECT` because it returns the token, and a function that returns a value cannot use `ASSERT`.

`expect_refused` requires status 400, an exact sentence and no token. Today the replay in the single-use test checks the status and the missing token but not the sentence. Suppose the service answered the replay with 400 and the text "Sign-in verification failed. Please sign in again." The present check would pass, although the app would show the user the wrong reason. The new check expects the invalid-or-expired sentence there and would fail.

That expectation rests on how codes are stored. Taking a code removes it and returns it only if it was there and unexpired, so a used, an expired and an unknown code should all look the same to the handler. The expired case already expects this sentence, and I apply it to the replay and to the retry after a wrong verifier. A separate test sends 43 letters "b" as a code that was never issued and expects the same answer.

The wrong-verifier test gets a second input. Besides 43 letters "a", it now sends `kChallenge` as the verifier. The challenge also has 43 characters, but the service has to hash whatever it receives, and the hash of the challenge is not the challenge. Each wrong verifier needs a fresh code, because the first failure already spends the one it was tried with. After each failure the right verifier is refused too, now with its message checked as well.

The time limit needs a check from the other side. At present the clock moves 61 seconds and the exchange must fail, which would also hold if codes lasted five seconds. In the new case the clock moves 50 seconds and the exchange must succeed. `AdjustableClock` adds its offset to the running system time, so advancing by 59 would leave about one real second for the requests. Ten seconds of slack keep the test stable on a slow machine.

The same test then moves the clock another 61 seconds and asks `/api/auth/me` with the token again. By then the code's own limit is long past, while a desktop session lasts thirty days by default, so the token must still name the account. This catches a session that takes over the short lifetime of the code by mistake. I don't test the exact second at which a code expires, because real time passes between issuing and redeeming it.

@@ -14,6 +14,11 @@
 // Contains "-" and "_" but nothing that needs URL encoding or has a special meaning in a regular
 // expression, so the tests can join it to paths and patterns as it stands.
 const std::string kState = "s7Hq2m-9kQ_ZdWx1yV0aBc";
+// Same length and alphabet as kState, for links that must differ from the usual one.
+const std::string kOtherState = "Zx0-8rT_mmQ4bLp6uHc1Ne";
+// What the app is told about a code that was used, has expired or was never issued.
+const std::string kUnknownCode = "This sign-in code is invalid or has expired. Please sign in again.";
+const std::string kWrongVerifier = "Sign-in verification failed. Please sign in again.";
 
 // Gives each test one account and the steps of the flow: page_path builds the link, confirm
 // submits the page's form as a signed-in browser, and code_of takes the code from the resulting
@@ -31,13 +36,14 @@
     return "/desktop-auth?port=" + std::to_string(port) + "&state=" + state + "&code_challenge=" + challenge;
   }
   // Drives the page as the browser would and returns where it was sent.
-  std::string confirm(WebClient& web, int port = 49152) {
+  std::string confirm(WebClient& web, int port = 49152, const std::string& state = kState) {
     // The client must already be signed in, otherwise the page answers 303 instead of 200. The
     // checks are EXPECT because ASSERT can't be used in a function that returns a value.
-    auto page = web.get(page_path(port));
+    const std::string path = page_path(port, state);
+    auto page = web.get(path);
     EXPECT_EQ(page->status, 200);
-    auto result = web.post_form("/desktop-auth", {{"csrf", web.form_token(page_path(port))}, {"port", std::to_string(port)},
-                                                   {"state", kState}, {"code_challenge", kChallenge}});
+    auto result = web.post_form("/desktop-auth", {{"csrf", web.form_token(path)}, {"port", std::to_string(port)},
+                                                   {"state", state}, {"code_challenge", kChallenge}});
     EXPECT_EQ(result->status, 303);
     return result->get_header_value("Location");
   }
@@ -47,6 +53,25 @@
     std::smatch m;
     return std::regex_search(location, m, std::regex("code=([A-Za-z0-9_-]+)")) ? m[1].str() : "";
   }
+  // The app's request: the status and the parsed body.
+  std::pair<int, json> exchange(const std::string& code, const std::string& verifier) {
+    return post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", verifier}});
+  }
+  // Redeems the code, tries the token as a bearer token and returns it.
+  std::string expect_signed_in(const std::string& code, const std::string& email) {
+    auto [status, body] = exchange(code, kVerifier);
+    EXPECT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["user"]["email"], email);
+    const std::string token = body.value("token", "");
+    EXPECT_EQ(get_json("/api/auth/me", token).second["email"], email);
+    return token;
+  }
+  void expect_refused(const std::string& code, const std::string& verifier, const std::string& message) {
+    auto [status, body] = exchange(code, verifier);
+    EXPECT_EQ(status, 400) << body.dump();
+    EXPECT_EQ(body["message"], message);
+    EXPECT_FALSE(body.contains("token"));
+  }
 };
 
 TEST_F(BrowserSignIn, PageSignsInAndSendsTheBrowserToTheLoopbackOnly) {
@@ -65,10 +90,36 @@
 
   // The app's side of the flow uses no browser cookies: the code and the verifier together are
   // enough to obtain a token, which is then tried as a bearer token.
-  auto [status, body] = post_json("/api/auth/desktop/exchange", {{"code", code_of(location)}, {"codeVerifier", kVerifier}});
-  ASSERT_EQ(status, 200) << body.dump();
-  EXPECT_EQ(body["user"]["email"], "browser@example.com");
-  EXPECT_EQ(get_json("/api/auth/me", body["token"]).second["email"], "browser@example.com");
+  expect_signed_in(code_of(location), "browser@example.com");
+}
+
+TEST_F(BrowserSignIn, RedirectCarriesThePortAndStateOfItsLink) {
+  WebClient web(port_);
+  web_login(web, "browser@example.com", "right password");
+  // One browser goes through the links in turn, so a value kept from an earlier link would show
+  // up in a later address.
+  const std::vector<std::pair<int, std::string>> links = {
+      {49152, kOtherState}, {50123, kState}, {61000, kOtherState}};
+  for (const auto& [port, state] : links) {
+    std::string location = confirm(web, port, state);
+    std::string code = code_of(location);
+    EXPECT_EQ(location, "http://127.0.0.1:" + std::to_string(port) + "/cb?code=" + code + "&state=" + state);
+    expect_signed_in(code, "browser@example.com");
+  }
+}
+
+TEST_F(BrowserSignIn, CodeSignsInTheAccountThatConfirmed) {
+  create_account("second@example.com", "right password");
+  WebClient first(port_);
+  WebClient second(port_);
+  web_login(first, "browser@example.com", "right password");
+  web_login(second, "second@example.com", "right password");
+  std::string first_code = code_of(confirm(first));
+  std::string second_code = code_of(confirm(second));
+  // Both codes are open at once and are redeemed in reverse order, so only the code itself can
+  // tell the service which account is meant.
+  expect_signed_in(second_code, "second@example.com");
+  expect_signed_in(first_code, "browser@example.com");
 }
 
 TEST_F(BrowserSignIn, BadPortsChallengesAndStatesAreRefused) {
@@ -118,25 +169,24 @@
   WebClient web(port_);
   web_login(web, "browser@example.com", "right password");
   std::string code = code_of(confirm(web));
-  EXPECT_EQ(post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", kVerifier}}).first, 200);
+  expect_signed_in(code, "browser@example.com");
   // Repeats the exact request that just succeeded, so the only difference is that the code has
   // been used.
-  auto replay = post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", kVerifier}});
-  EXPECT_EQ(replay.first, 400);
-  EXPECT_FALSE(replay.second.contains("token"));
+  expect_refused(code, kVerifier, kUnknownCode);
 }
 
 TEST_F(BrowserSignIn, WrongVerifierFailsAndSpendsTheCode) {
   WebClient web(port_);
   web_login(web, "browser@example.com", "right password");
-  std::string code = code_of(confirm(web));
-  // The wrong verifier also has 43 characters, so it fails on its hash and not on its length.
-  auto wrong = post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", std::string(43, 'a')}});
-  EXPECT_EQ(wrong.first, 400);
-  EXPECT_EQ(wrong.second["message"], "Sign-in verification failed. Please sign in again.");
-  // Even the right verifier is refused now. A failed attempt uses up the code, so verifiers can't
-  // be tried one after another.
-  EXPECT_EQ(post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", kVerifier}}).first, 400);
+  // The wrong verifiers also have 43 characters, so they fail on their hash and not on their
+  // length. The second one is the challenge itself, which is not its own hash.
+  for (const std::string& verifier : {std::string(43, 'a'), kChallenge}) {
+    std::string code = code_of(confirm(web));
+    expect_refused(code, verifier, kWrongVerifier);
+    // Even the right verifier is refused now. A failed attempt uses up the code, so verifiers
+    // can't be tried one after another.
+    expect_refused(code, kVerifier, kUnknownCode);
+  }
 }
 
 TEST_F(BrowserSignIn, CodeExpiresAfterSixtySeconds) {
@@ -145,9 +195,24 @@
   std::string code = code_of(confirm(web));
   // Moves the test clock, not real time, one second past the limit of sixty.
   clock_.advance(61);
-  auto late = post_json("/api/auth/desktop/exchange", {{"code", code}, {"codeVerifier", kVerifier}});
-  EXPECT_EQ(late.first, 400);
-  EXPECT_EQ(late.second["message"], "This sign-in code is invalid or has expired. Please sign in again.");
+  expect_refused(code, kVerifier, kUnknownCode);
+}
+
+TEST_F(BrowserSignIn, CodeStillWorksShortlyBeforeTheLimit) {
+  WebClient web(port_);
+  web_login(web, "browser@example.com", "right password");
+  std::string code = code_of(confirm(web));
+  // The test clock also runs on with real time, so ten seconds are left for a slow machine.
+  clock_.advance(50);
+  std::string token = expect_signed_in(code, "browser@example.com");
+  // The sixty seconds limit the code, not the session that it opened.
+  clock_.advance(61);
+  EXPECT_EQ(get_json("/api/auth/me", token).second["email"], "browser@example.com");
+}
+
+TEST_F(BrowserSignIn, CodeThatWasNeverIssuedIsRefused) {
+  // As long as a real code, so it is refused for being unknown and not for its form.
+  expect_refused(std::string(43, 'b'), kVerifier, kUnknownCode);
 }
 
 TEST_F(BrowserSignIn, ConfirmationPageAllowsTheLoopbackAsFormTarget) {
